The sample plan tests say that each buoy's window is evenly spread, but the line-length test compares distances at the two ends of a window and not in between. The test for a shorter plan looks at the count and at entry 80, not at whether the entries up to the new count belong to the new plan. A wrong distance inside a window or a stale table entry could therefore slip through. Please have these tests check every sample of the plan against the course model, including long runs, a longer plan after a shorter one, and the largest accepted plan.

The parameterised line test carries a comment that each window is the last 4 m before the buoy's line, evenly spread. The two EXPECT_NEAR calls under it look at the first sample, which should be at station + d - 4, and at the last sample, which should be at station + d. The frame checks that follow also concern the first and last sample. Nothing in that loop tests the "evenly spread" part of the comment.

This matters because the samples between the ends are where the spacing formula does its work. The model puts sample m of a window at (B - 4) + 4·m / (F1 - F0), where B is the end of the window. At m = 0 and at m = F1 - F0 the fraction is 0 or 1, so the ends come out right even if the values between them are spaced unevenly.

The default line makes this concrete. Its first window runs from 27.899 m to 31.899 m over frames 1086 to 1098, which is twelve frame steps. The seventh sample should lie at 27.899 + 4·6/12 = 29.899 m. If the plan gave 28.899 m there, both EXPECT_NEAR calls in the line test would still pass, because neither reads that sample. With a check of each sample, the expected value is 29.899, and a 1 m error fails the 1e-9 tolerance at once.

The pass state has a similar gap. The shorter-plan test asserts that the count falls below 20 and that SampleFrame[80] keeps its old value. Neither assertion tells whether entries 1 up to the new count were rewritten. If steps_calculation changed SampleCount and left the tables alone, both of these assertions would still hold.

The numbers show what should be there. With a run of 102 frames from frame 200, buoy 1 starts at 200 + floor(27.899 · 102 / 259) = 210 and ends at 200 + floor(31.899 · 102 / 259) = 212. Entry 1 should therefore read 210, whereas the plan before it, at 800 frames from 1000, leaves 1086 in that entry. The test should tell those two values apart, and today it does not read entry 1 after the second call.

I want one helper that walks the model in order, buoy by buoy and frame by frame, and compares each sample with the plan it is given. I call it expectCourseModel. It computes the window end from the station and leadDistance, takes both end frames with floor, and expects one sample per frame with its distance. It also asserts that the plan does not end early and that no samples remain at the end, so a missing or surplus sample is a failure as well.

The alternative is an inner loop inside the existing per-buoy loop. That would cover the line test, but the state tests need the same comparison, and I would end up with the arithmetic in several places. The helper also does not depend on windowsOf, which infers windows from the plan under test. Deriving the frames from the inputs gives a second, independent view of where each window starts.

For the state, a small function, planIn, reads entries 1 up to SampleCount into a SamplePlan, so the same helper serves both. I keep the expected values as literals (27, 41, 4 and 259), as the line test does, and do not take them from the constants in the header. A test that reads its expectations from the constants it is meant to guard would follow a mistaken change to them.

The existing assertions stay as they are. The end checks on the frames name the buoy and are quick to read when they fail, and the new call after the loop adds the samples between. I only reword the comment, so that it says which part the loop checks and which part the later call checks.

The present rows in view include two at 102 frames, where a window holds one or two frame steps and therefore at most one interior sample. I add two rows at 3000 frames. For the 12.5 m line starting at frame 1, buoy 1 runs from frame 324 to frame 370, which is 47 samples with 45 of them between the ends. The other row uses a 16 m line, whose lead is sqrt(123.75) ≈ 11.124 m, so its first window ends at 38.124 m.

In the shorter-plan test I check the entries up to the new count against the 102-frame model. The entries after that count, through 80, I compare with a freshly built 800-frame plan, both frames and distances. The header promises that entries of a longer earlier plan stay in the tables, and one frame at index 80 is a thin sample of that promise. An ASSERT on the fresh plan's count guards the indexing.

Leaving old entries behind raises the opposite question: what happens when the count grows again over them? I add a test that goes from 800 frames to 102 and back to 800, this time with an 18.25 m line and a start at frame 2000. Buoy 1 should then run from 2114 to 2127, while the earlier plans lie well below 2000, so any leftover frame is recognisable. A window of 4·800/259 ≈ 12.4 frame steps has at least 13 samples, so the count must be at least 78 and must reach far into the old entries.

The largest accepted plan is the other place where a copy could go wrong, near the end of the tables. The present assertions there bound SampleCount between kMaxSamples - 8 and kMaxSamples but do not look at the entries. Passing the state through planIn and the helper covers each of them, up to the last one used.

Floating point needs some care. The frame comparisons are exact, as in the existing loop, and they use the same order of operations and the same leadDistance. The lead is irrational for each line length involved, so a product that falls close enough to a whole number to flip floor is very unlikely. Distances keep the 1e-9 tolerance. The helper divides by the number of frame steps, which is never zero for an accepted plan, because a window without a frame step is refused.

No program code has to change for this. The helper relies on the model that the header documents and on buildSamplePlan and steps_calculation as they are declared, so I expect the new checks to hold with the present program. If a sample fails in the helper, the message names the buoy and the frame or the sample number, which should be enough to find the sample.

@@ -39,6 +39,39 @@
         w.back().last = i + 1;
     }
     return w;
+}
+
+// The plan a pass state holds, read back from entries 1..SampleCount of its tables.
+SamplePlan planIn(const PassState& s) {
+    SamplePlan plan;
+    for (int k = 1; k <= s.SampleCount; ++k) {
+        plan.frame.push_back(s.SampleFrame[k]);
+        plan.distance.push_back(s.SampleDistance[k]);
+    }
+    return plan;
+}
+
+// Checks every sample of an accepted plan against the course model, worked out here from the
+// inputs alone: buoy after buoy, one sample per frame from the window's first frame to its last,
+// the distances evenly spread over the 4 m before the window end. A missing or surplus sample
+// fails as well.
+void expectCourseModel(const SamplePlan& plan, double lineLength, double start, double runFrames) {
+    ASSERT_EQ(plan.distance.size(), plan.frame.size());
+    const double d = leadDistance(lineLength);
+    std::size_t i = 0;  // 0-based index of the sample expected next
+    for (int b = 0; b < 6; ++b) {
+        const double station = 27 + 41.0 * b;
+        const double f0 = start + std::floor((station + d - 4) * runFrames / 259);
+        const double f1 = start + std::floor((station + d) * runFrames / 259);
+        const double steps = f1 - f0;
+        for (double f = f0; f <= f1; ++f, ++i) {
+            ASSERT_LT(i, plan.count()) << "buoy " << b + 1 << ", frame " << f;
+            EXPECT_EQ(plan.frame[i], f) << "buoy " << b + 1 << ", sample " << i + 1;
+            EXPECT_NEAR(plan.distance[i], station + d - 4 + 4 * (f - f0) / steps, 1e-9)
+                << "buoy " << b + 1 << ", frame " << f;
+        }
+    }
+    EXPECT_EQ(i, plan.count());
 }
 
 TEST(SamplePlan, WorkedExampleOfTheDefaultLine) {
@@ -99,7 +132,8 @@
         const double station = 27 + 41.0 * static_cast<double>(b);
         const std::size_t steps = w[b].last - w[b].first;
         EXPECT_GE(steps, 1u) << "buoy " << b + 1;
-        // Each window is the last 4 m before the buoy's line, evenly spread.
+        // Each window is the last 4 m before the buoy's line. Its two ends are checked here, the
+        // even spread of the samples between them after the loop.
         EXPECT_NEAR(plan.distance[w[b].first - 1], station + d - 4, 1e-9);
         EXPECT_NEAR(plan.distance[w[b].last - 1], station + d, 1e-9);
         // A frame is the start frame plus the floor, not the rounding, of its distance times
@@ -109,6 +143,7 @@
         EXPECT_EQ(plan.frame[w[b].first - 1], f0) << "buoy " << b + 1;
         EXPECT_EQ(plan.frame[w[b].last - 1], f1) << "buoy " << b + 1;
     }
+    expectCourseModel(plan, c.lineLength, c.start, c.runFrames);
     // At 102 frames a 4 m window spans 4 * 102 / 259 ≈ 1.58 frames, so it holds one or two frame
     // steps.
     if (c.runFrames == 102) {  // the shortest run allowed: one or two frame steps per window
@@ -122,7 +157,11 @@
                       LineCase{"Line18_25", 18.25, 1000, 800, " 14.171", " 41.171"},
                       LineCase{"Line9_25Stored11_65", 11.65, 1000, 800, " 1.863", " 28.863"},
                       LineCase{"ShortestRun", 12.5, 200, 102, " 4.899", " 31.899"},
-                      LineCase{"ShortestRunLongLine", 18.25, 1, 102, " 14.171", " 41.171"}),
+                      LineCase{"ShortestRunLongLine", 18.25, 1, 102, " 14.171", " 41.171"},
+                      // A window spans 4 * 3000 / 259 ≈ 46.3 frames, so nearly all of its samples
+                      // lie between its two ends.
+                      LineCase{"LongRun", 12.5, 1, 3000, " 4.899", " 31.899"},
+                      LineCase{"LongRunLine16", 16, 1, 3000, " 11.124", " 38.124"}),
     [](const ::testing::TestParamInfo<LineCase>& row) { return std::string(row.param.name); });
 
 TEST(StepsCalculation, FillsThePassStateAndWritesTheWorkedExampleByteForByte) {
@@ -158,10 +197,37 @@
     // At 102 frames each of the six windows has at most two steps, or three samples, so the count
     // is at most 18.
     EXPECT_LT(s.SampleCount, 20);
+    // Entries 1 up to the new count hold the shorter plan and nothing of the longer one.
+    expectCourseModel(planIn(s), s.LineLength, 200, 102);
+    // The entries after the new count are still those of the longer plan, frames and distances.
+    const SamplePlan longer = planOf(buildSamplePlan(s.LineLength, 1000, 800));
+    ASSERT_EQ(longer.count(), 80u);
+    for (int k = static_cast<int>(s.SampleCount) + 1; k <= 80; ++k) {
+        const auto i = static_cast<std::size_t>(k - 1);  // the plan counts from 0
+        EXPECT_EQ(s.SampleFrame[k], longer.frame[i]) << "sample " << k;
+        EXPECT_EQ(s.SampleDistance[k], longer.distance[i]) << "sample " << k;
+    }
     // Entry 80 stays in the table, but the file is written only up to SampleCount, so sample 80 no
     // longer appears in it.
     EXPECT_EQ(s.SampleFrame[80], sample80);
     EXPECT_EQ(stepsFileText(s).find(" 80 "), std::string::npos);
+}
+
+TEST(StepsCalculation, ALongerPlanOverwritesTheEntriesLeftBehind) {
+    PassState s;
+    s.RunFrames = 800;
+    ASSERT_FALSE(steps_calculation(s, 1000).has_value());
+    s.RunFrames = 102;
+    ASSERT_FALSE(steps_calculation(s, 200).has_value());
+    // The tables now hold the short plan, followed by what is left of the first one. Both lie
+    // below frame 2000, so a leftover frame cannot pass for one of the third plan.
+    s.LineLength = 18.25;
+    s.RunFrames = 800;
+    ASSERT_FALSE(steps_calculation(s, 2000).has_value());
+    // A window of 4 * 800 / 259 ≈ 12.4 frames has at least 12 steps, or 13 samples, so the count
+    // is at least 78 and reaches far into the entries left behind.
+    EXPECT_GE(s.SampleCount, 78);
+    expectCourseModel(planIn(s), 18.25, 2000, 800);
 }
 
 TEST(StepsCalculation, RefusedPlansLeaveThePreviousPlanInPlace) {
@@ -221,6 +287,8 @@
     EXPECT_LE(s.SampleCount, kMaxSamples);
     // The largest accepted plan comes within eight samples of the table limit.
     EXPECT_GT(s.SampleCount, kMaxSamples - 8);
+    // The tables are filled correctly up to the last entry in use, not only counted correctly.
+    expectCourseModel(planIn(s), s.LineLength, 1, fits);
 }
 
 }  // namespace
